The signal tests depend on how fast the child process starts and on how the test run was launched. A slow child gets its signal before the console is started or before the scratch file exists, so a test can fail for no reason or pass without proving the clean-up. A run that inherited an ignored SIGHUP fails too. Make the results independent of both.

Also cover more of what is promised. SIGALRM, SIGUSR1 and SIGUSR2 should end the program like SIGTERM. A Ctrl-Break should remove scratch files, and a file that is no longer scratch should survive.

The helper end_by_signal forks a child, runs a body in it and, after a fixed sleep of 300 ms, starts sending the signal. Nothing connects that sleep to what the child has done. The helper assumes that 300 ms is enough for the body to call console_start and, in the termination test, to create the scratch file as well. On a loaded machine or under a slow instrumented build that assumption can fail.

It can fail in two ways, and the quiet one is worse. Suppose SIGTERM arrives before console_start has run. The signal still has its default action, so the child is killed and the status becomes 1000 + 15, which is 1015, where the test expects 128 + 15, which is 143. That failure is loud but says nothing about the program.

Now suppose SIGTERM arrives after console_start but before file_create_new. The handler ends the program with 143, the output is empty and the scratch path does not exist. Every present check passes, although there was never a file to remove. A check that a file is absent only means something when the file is known to have existed first, and the present test never establishes that.

There is a second dependency on the environment. The opening comment says that a termination signal is the program's only when the parent has not ignored it, and the child inherits its dispositions from the test process. If the test binary runs under nohup, SIGHUP stays ignored in the child, as intended. The SIGHUP round then cannot end the child, which is killed after five seconds: in_time is false and the status is 1009 instead of 129. The program behaves correctly there, and only the test's starting point is wrong.

For the first problem, a longer sleep would only move the threshold and slow down every round. I prefer that the child says when it is ready. A second pipe does this: the body calls tell_ready, which writes one byte, and the parent polls the read end for at most five seconds before the signalling starts. If the child ends early, the pipe closes, the read returns 0 and ready stays false. If the child hangs before it is ready, the poll times out with the same result. Each test that uses the helper checks ready, so neither case can pass unnoticed.

I keep the 300 ms sleep, but it now begins after the byte has arrived and has a smaller job. A body that has announced itself still has to reach the call it waits in, and no code can announce that from inside a blocked call. Such a signal no longer meets a child that is not set up. If a SIGINT comes slightly before the wait, the helper's repetition every 200 ms covers it, as its comment already explains. The deadline is also computed after the byte, so a slow start no longer uses up the five seconds allowed for ending.

tell_ready closes the write end after the byte. The print command bodies start an external command, and a descriptor left open would be inherited by it for no purpose. The parent closes its own copy of the write end right after the fork, because otherwise an early exit of the child would never show up as end of file. The descriptor sits in a namespace-level variable because the Ctrl-Break table stores plain function pointers, so a capturing lambda or an extra argument would force a wider change to that table.

For the second problem, the child sets the signal under test to SIG_DFL before it runs the body. That belongs in the helper, since every body wants the same starting point. It does not weaken the promise about ignored signals: the rule that they are left alone is a matter for a separate test that arranges its own dispositions, and these rounds are about signals that the program does own.

With starts under control, I can cover more of the contract. The header for console_start says that every other signal whose default ends a process is caught and gives 128 + the signal, but the loop tries only SIGTERM, SIGHUP and SIGQUIT. SIGALRM, SIGUSR1 and SIGUSR2 fit the same loop with the same expectations. I leave out real faults such as a bad memory access: they end the program differently, and a sanitizer probably has its own handler for them already.

The clean-up contract has two further parts that the termination loop does not touch. program_end_at_once, the way out for a Ctrl-Break, also removes the scratch files, and keep_on_exit makes the program forget a name. The second matters for a user's data: once a new file is finished and its name has been released, a signal must not delete it. One test can pin both down by running the same body under SIGTERM and under SIGINT.

That body names three scratch files, first, kept and last, creates all of them and then releases the middle one. With only one released file, a program that simply cleared its whole list would look right. With neighbours on both sides, the test also shows that releasing one name does not lose another. After SIGTERM I expect status 143 and no output, and after SIGINT status 255 and "^C" with a line end. In both rounds first and last are gone and kept is still there. The test checks kept by requiring unlink to return 0, which also leaves nothing behind for the next round or for the final rmdir.

SIGINT takes effect at once only in a call that waits, so this body cannot use pause as the termination loop does. It needs the silent pipe that the "an input that sends nothing" case already reads from. I move that read into a small function used by both, and creating a named scratch file becomes another, since two tests need it. The read end stays silent because the child holds the write end open itself, so file_read sees neither data nor end of file.

The order inside the bodies matters. Where scratch files are involved, tell_ready comes after they are created, and in the kept case after keep_on_exit too, so the parent knows the exact state before it sends anything. In the printer cases tell_ready has to come before the printing, because print_a_lot is expected not to return. There the byte only promises that console_start has finished, which is enough to rule out the default action of SIGINT.

Take a child that needs 400 ms to reach console_start in the SIGTERM round. Under the present lines the signal goes out at about 300 ms and the result is 1015. With the handshake, the parent waits for the byte, sleeps 300 ms more and then signals, so the result is 143 with a file that did exist. The existing expectations on status, output and timing stay as strict as before, and the opening comment has to name the added signals and the clean-up on both ways out.

@@ -1,8 +1,9 @@
 // Signals that end the program: a Ctrl-Break (SIGINT) ends a call that
 // waits at once (a printer pipe nobody reads, a print command that does not
-// end, an input that sends nothing), and SIGTERM, SIGHUP and SIGQUIT end it
-// at any moment with the scratch files removed and status 128 + the signal,
-// unless the parent ignored them or the host handles them already.
+// end, an input that sends nothing), and SIGTERM, SIGHUP, SIGQUIT, SIGALRM,
+// SIGUSR1 and SIGUSR2 end it at any moment with status 128 + the signal,
+// unless the parent ignored them or the host handles them already. Either
+// way the scratch files are removed, and a file no longer named one stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,18 +29,36 @@
   int status = -1;      // exit status; 1000 + signal number when killed
   bool in_time = false;  // ended within the patience after the first signal
   std::string output;   // what it wrote to standard output
+  bool ready = false;   // called tell_ready() before the first signal
 };
 
-// Runs body() in a child (standard output caught, standard input empty),
-// then sends it sig every 200 ms, so that one of them meets the call it
-// waits in, for at most five seconds; a child that has not ended by then
-// is killed.
+// In a child of end_by_signal: the write end of the pipe to the test.
+int ready_end = -1;
+
+// Tells the test, from the child, that the signal may come: the console is
+// started and the files the test looks for are there. Closes the pipe, so
+// that no print command inherits it.
+void tell_ready() {
+  const char byte = 1;
+  if (write(ready_end, &byte, 1) != 1) _exit(97);
+  close(ready_end);
+}
+
+// Runs body() in a child (standard output caught, standard input empty, sig
+// at its default whatever the test itself inherited), waits at most five
+// seconds until it calls tell_ready(), then sends it sig every 200 ms, so
+// that one of them meets the call it waits in, for at most five seconds; a
+// child that has not ended by then is killed.
 template <typename Body>
 Ending end_by_signal(int sig, Body body) {
   int out[2];
-  if (pipe(out) != 0) std::abort();
+  int ready[2];
+  if (pipe(out) != 0 || pipe(ready) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
+    std::signal(sig, SIG_DFL);
+    close(ready[0]);
+    ready_end = ready[1];
     const int none = open("/dev/null", O_RDONLY);
     dup2(none, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -50,10 +69,16 @@
     _exit(99);
   }
   close(out[1]);
+  close(ready[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   Ending ending;
   int status = 0;
+  char byte;
+  struct pollfd told = {ready[0], POLLIN, 0};
+  ending.ready = poll(&told, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A body that is ready still has to reach the call it waits in.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -73,6 +98,24 @@
   return ending;
 }
 
+// Names a scratch file and creates it.
+void make_scratch(const std::string& name) {
+  remove_on_exit(name.c_str());
+  FileHandle f;
+  if (file_create_new(f, name.c_str(), false) != 0) _exit(98);
+}
+
+// Reads from a pipe that stays open and sends nothing, so the read waits.
+void read_silence() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(98);
+  FileHandle f;
+  f.fd = ends[0];
+  char buffer[255];
+  std::size_t moved;
+  file_read(f, buffer, sizeof buffer, moved);
+}
+
 // Prints more than a pipe holds, so the printer's write waits.
 void print_a_lot() {
   const std::string line(100, 'x');
@@ -88,29 +131,27 @@
       {"a print command that never reads", [] {
          setenv("ORVANE_PRINTER", "|exec sleep 5 >/dev/null", 1);
          console_start();
+         tell_ready();
          print_a_lot();
        }},
       {"a print command that does not end", [] {
          setenv("ORVANE_PRINTER", "|exec sleep 5 >/dev/null", 1);
          console_start();
+         tell_ready();
          printer_write("one line\r\n");
          program_exit(0);
        }},
       {"an input that sends nothing", [] {
          console_start();
-         int ends[2];
-         if (pipe(ends) != 0) _exit(98);
-         FileHandle f;
-         f.fd = ends[0];
-         char buffer[255];
-         std::size_t moved;
-         file_read(f, buffer, sizeof buffer, moved);
+         tell_ready();
+         read_silence();
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const Ending ending = end_by_signal(SIGINT, c.body);
     EXPECT_TRUE(ending.in_time);
+    EXPECT_TRUE(ending.ready);
     EXPECT_EQ(ending.status, 255);
     EXPECT_EQ(ending.output, "^C\r\n");
   }
@@ -120,19 +161,47 @@
   char pattern[] = "/tmp/orvane-signals-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string scratch = std::string(pattern) + "/scratch";
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2}) {
     SCOPED_TRACE(sig);
     const Ending ending = end_by_signal(sig, [&] {
       console_start();
-      remove_on_exit(scratch.c_str());
-      FileHandle f;
-      if (file_create_new(f, scratch.c_str(), false) != 0) _exit(98);
+      make_scratch(scratch);
+      tell_ready();
       pause();
     });
+    EXPECT_TRUE(ending.ready);
     EXPECT_TRUE(ending.in_time);
     EXPECT_EQ(ending.status, 128 + sig);
     EXPECT_EQ(ending.output, "");
     EXPECT_NE(access(scratch.c_str(), F_OK), 0);
+  }
+  rmdir(pattern);
+}
+
+// A file given up with keep_on_exit is no scratch file any more: either kind
+// of signal leaves it and removes those named before and after it.
+TEST(SignalsTest, AKeptFileStaysWhenTheOtherScratchFilesGo) {
+  char pattern[] = "/tmp/orvane-signals-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string first = std::string(pattern) + "/first";
+  const std::string kept = std::string(pattern) + "/kept";
+  const std::string last = std::string(pattern) + "/last";
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const Ending ending = end_by_signal(sig, [&] {
+      console_start();
+      for (const auto& name : {first, kept, last}) make_scratch(name);
+      keep_on_exit(kept.c_str());
+      tell_ready();
+      read_silence();
+    });
+    EXPECT_TRUE(ending.ready);
+    EXPECT_TRUE(ending.in_time);
+    EXPECT_EQ(ending.status, sig == SIGINT ? 255 : 128 + sig);
+    EXPECT_EQ(ending.output, sig == SIGINT ? "^C\r\n" : "");
+    EXPECT_NE(access(first.c_str(), F_OK), 0);
+    EXPECT_NE(access(last.c_str(), F_OK), 0);
+    EXPECT_EQ(unlink(kept.c_str()), 0);  // it was still there
   }
   rmdir(pattern);
 }
